The terminal tests accept evidence that does not show a command ran. SetUp waits for SHELL-BEFORE, and the shell test waits for AFTER-CTRL-C, yet both texts stand in the typed line, so its echo is enough. Both Ctrl-C checks also trust a fixed 300 ms pause to have the command running before the key is sent. After Ctrl-C, neither checks that the sleep was really cut short. Please make these steps depend on output that the typed line cannot supply, and have both Ctrl-C checks fail if the sleep ends by itself.

The weakness lies in what the waits accept. A terminal shows typed keys as well as output, and wait_for looks for a text anywhere on the captured screen. If the awaited text also stands in the typed line, the wait can succeed as soon as the keys are echoed, whether or not a shell has read them. The typed lines themselves have to be chosen with that in mind.

SetUp has this problem in its first step. It sends echo SHELL-BEFORE and waits for SHELL-BEFORE. The terminal driver echoes those keys even while the shell is still starting, so the assertion can pass before any shell has answered. If the shell never started properly, the failure would surface only at a later step, with a message that points at the wrong thing.

The shell test has the same problem where it matters more. It starts sleep 30, pauses 300 ms, sends C-c, types echo AFTER-CTRL-C and waits for AFTER-CTRL-C. Suppose that Ctrl-C does nothing. The sleep still holds the foreground, but the terminal goes on echoing, so the screen shows the typed line and the wait succeeds at once. The step that is meant to prove the interrupt proves nothing. The later wait for IN-SHELL-5 to go would probably time out, but that blames the exit and not Ctrl-C.

The Alt-V test waits for the text Press any key to return to Kestrova..., which the typed line does not contain, so the echo is no problem there. Its argument rests on time instead: the sleep lasts 30 seconds and the wait has ten seconds of pauses. Those ten seconds are a minimum, because every poll also runs tmux to capture the screen. If a capture took 40 ms on a loaded machine, 500 polls would come to about 30 seconds, and the sleep could end by itself inside the wait. The command ends with echo NOT-INTERRUPTED, but the test never looks for that text.

Both tests also guess when the command has started. The 300 ms pause is usually enough and often wasteful, and on a slow machine it may be too short. A Ctrl-C that arrives before the command is in the foreground tests something else. The command can report its own start, which is better than a longer pause, since a longer pause only moves the guess.

The file already has the right trick for the echo: IN-SHELL-$((2+3)) is typed and IN-SHELL-5 is awaited. I put the same idea into shell_answers, which takes a mark, types it with $((40+2)) after it and waits for the mark followed by -42. In SetUp the typed line is then echo SHELL-BEFORE-$((40+2)) and the awaited text is SHELL-BEFORE-42. The echo holds SHELL-BEFORE-$((40+2)), which does not contain SHELL-BEFORE-42, so only a shell that evaluated the line can end the wait. The IN-SHELL step is sound as it stands, and I leave it alone.

For Ctrl-C, interrupt_sleep types echo BUSY-$((3*4)); sleep 30 && echo LATE-$((2*4)), waits for BUSY-12 and then sends C-c. BUSY-12 can only come from the shell that is running the line, so the key goes out after the command has begun. A tiny gap remains between that output and the start of the sleep. It does no harm, because a Ctrl-C in that gap reaches the shell running the line, which should abandon the rest of it.

I use && before the second echo on purpose. A sleep killed by a signal has a nonzero status, so LATE-8 is not printed even if the shell were to carry on with the list. A sleep that runs its full 30 seconds returns 0, and LATE-8 appears. The verdict therefore does not depend on how a particular shell treats an interrupted list, nor on how long the polling takes.

The check itself is expect_sleep_was_cut. It takes one capture and requires BUSY-12 to be there and LATE-8 to be absent. Absence alone would be weak, since a failed capture or a cleared screen also lacks LATE-8, and requiring BUSY-12 rules that out. The check has to run after something that follows the sleep is on the screen. In the Alt-V test that is the return prompt, and in the shell test it is AFTER-CTRL-C-42, which the shell prints only when it is free again.

Take the failing case again, with a Ctrl-C that is lost in the shell test. Under the present lines, the echoed AFTER-CTRL-C satisfies the wait immediately. Under the new lines, the echo shows only AFTER-CTRL-C-$((40+2)), so the wait runs on. Either it fails at that step, or on a very slow machine the sleep ends, LATE-8 is printed and expect_sleep_was_cut reports it. With a working Ctrl-C, the screen holds BUSY-12 and AFTER-CTRL-C-42 but no LATE-8, and the test goes on as before.

Two details of the helpers need care. An ASSERT inside a helper only returns from that helper, so the callers wrap shell_answers and interrupt_sleep in ASSERT_NO_FATAL_FAILURE to stop there too. type_line puts the line between single quotes for the outer shell, so that $((...)) reaches the window unevaluated, which means that a line must not contain a single quote itself. None of the lines here does, and the comment states the rule.

In the Alt-V test I keep the wait for Command to run: to disappear, now placed after the interrupt, where the dialog must still be gone. The new command line is somewhat longer than the old one, and I assume the program's prompt takes it in full, as a prompt for shell commands probably should. That is worth confirming when the tests are run. The comments on the class and on wait_for should also mention the echo, so that the next test written here avoids the same trap.

@@ -20,8 +20,10 @@
 // Drives the program with tmux key strokes and judges it by the text tmux captures from its
 // window. SetUp starts a tmux server, a shell in it and the program in that shell, so a test
 // begins at the program's opening screen. The tests send keys, poll with wait_for until a text
-// shows or goes, and use expect_picture to see that the whole screen came back. They end with
-// quit, which reads the exit status echoed by the shell, and TearDown then kills the server.
+// shows or goes, and use expect_picture to see that the whole screen came back. shell_answers and
+// interrupt_sleep run commands in the window and wait for output that the typed line does not
+// hold. The tests end with quit, which reads the exit status echoed by the shell, and TearDown
+// then kills the server.
 class ToolsTmux : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +45,8 @@
         tmux("new-session -d -x 80 -y 25 -s check 'env -u TMUX SHELL=/bin/sh PS1=\"$ \" sh'");
         tmux("set-option -g status off");
         tmux("set-option -g window-size manual");
-        tmux("send-keys -t check 'echo SHELL-BEFORE' Enter");
-        ASSERT_TRUE(wait_for("SHELL-BEFORE"));
+        // The terminal echoes keys even before the shell reads them, so wait for a real answer.
+        ASSERT_NO_FATAL_FAILURE(shell_answers("SHELL-BEFORE"));
         write_file(dir.file("KESTROVA.CFG"), "editor=\"" + editor + "\"\r\n");
         // The typed line itself holds PEER-EXIT-$?, so the text PEER-EXIT-0 that quit waits for
         // can only come from the shell after the program has ended with status 0.
@@ -60,6 +62,8 @@
     std::string screen() { return tmux("capture-pane -p -t check"); }
     // With present false this waits for the text to go. A text that has not appeared yet counts as
     // gone, so wait for it to show first.
+    // The screen also holds the echo of what was typed. To see that a command ran, wait for a text
+    // that its typed line does not contain.
     bool wait_for(const std::string &text, bool present = true)
     {
         // 500 pauses of 20 ms give at least ten seconds before the wait fails.
@@ -119,6 +123,37 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ADD_FAILURE() << fault;
+    }
+
+    // Types the line into whatever has the keyboard, a shell or the program's own prompt, and
+    // presses Enter. The line must hold no single quote, because it goes to tmux between two.
+    void type_line(const std::string &line) { tmux("send-keys -t check '" + line + "' Enter"); }
+
+    // Has the shell in the window print the mark with a number after it, and waits for that. The
+    // typed line holds the sum and the output its result, so the echo cannot end the wait.
+    void shell_answers(const std::string &mark)
+    {
+        type_line("echo " + mark + "-$((40+2))");
+        ASSERT_TRUE(wait_for(mark + "-42")) << screen();
+    }
+
+    // Runs a long sleep and presses Ctrl-C. BUSY-12 comes from the running command, so the key is
+    // not sent before the command has begun.
+    void interrupt_sleep()
+    {
+        // A sleep killed by Ctrl-C fails, so LATE-8 is printed only if it ran its full time.
+        type_line("echo BUSY-$((3*4)); sleep 30 && echo LATE-$((2*4))");
+        ASSERT_TRUE(wait_for("BUSY-12")) << screen();
+        tmux("send-keys -t check C-c");
+    }
+
+    // For use after interrupt_sleep, once a text that can only follow the sleep is on the screen.
+    void expect_sleep_was_cut()
+    {
+        const std::string text = screen();
+        // Without this, an empty or failed capture would pass the check for LATE-8.
+        EXPECT_NE(text.find("BUSY-12"), std::string::npos) << text;
+        EXPECT_EQ(text.find("LATE-8"), std::string::npos) << "the sleep ended by itself:\n" << text;
     }
 
     // Alt-X and Yes; offline, nothing more is asked.
@@ -164,14 +199,12 @@
     // Ctrl-C ends the command, not the program that started it.
     tmux("send-keys -t check M-v");
     ASSERT_TRUE(wait_for("Command to run:")) << screen();
-    // The sleep outlasts the ten seconds of pauses in wait_for, so the return prompt must come
-    // from Ctrl-C and not from the command ending by itself.
-    tmux("send-keys -t check 'sleep 30; echo NOT-INTERRUPTED' Enter");
+    ASSERT_NO_FATAL_FAILURE(interrupt_sleep());
     ASSERT_TRUE(wait_for("Command to run:", false)) << screen();
-    // Gives the command time to start, so that Ctrl-C reaches it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux("send-keys -t check C-c");
     ASSERT_TRUE(wait_for("Press any key to return to Kestrova...")) << screen();
+    // The return prompt also follows a command that ends by itself, and polling on a slow machine
+    // may last as long as the sleep, so the output has to tell the two apart.
+    expect_sleep_was_cut();
     tmux("send-keys -t check x");
     expect_picture();
     quit();
@@ -183,12 +216,11 @@
     ASSERT_TRUE(wait_for("Type exit to return to Kestrova.")) << screen();
     tmux("send-keys -t check 'echo IN-SHELL-$((2+3))' Enter");
     ASSERT_TRUE(wait_for("IN-SHELL-5")) << screen();
-    // Ctrl-C belongs to the shell's foreground program, not to ours.
-    tmux("send-keys -t check 'sleep 30' Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux("send-keys -t check C-c");
-    tmux("send-keys -t check 'echo AFTER-CTRL-C' Enter");
-    ASSERT_TRUE(wait_for("AFTER-CTRL-C")) << screen();
+    // Ctrl-C belongs to the shell's foreground program, not to ours. The shell answers again only
+    // when the sleep no longer holds the foreground.
+    ASSERT_NO_FATAL_FAILURE(interrupt_sleep());
+    ASSERT_NO_FATAL_FAILURE(shell_answers("AFTER-CTRL-C"));
+    expect_sleep_was_cut();
     tmux("send-keys -t check exit Enter");
     // The shell's text has to leave the screen before the picture is judged.
     ASSERT_TRUE(wait_for("IN-SHELL-5", false)) << screen();
